The encoder tests encode their inputs only with the match finder's default search. The finder can also scan its windows directly, or take its answers from a previous-occurrence source, and both are meant to give the same matches as the default. No encoder test would notice if one of them produced a different stream.

Please cover these two searches in the encoder tests. For text, low-entropy data, runs of one byte value and input longer than 64 KB, the stream, the ratio graph and the closing counters should match the default's. The long-run test should hold for both searches too.

encode_input builds an IndexedInput from the input, tree type 3, hashsize and treesize, and passes nothing about how matches are searched. The IndexedInput constructor has a SearchMode parameter that defaults to SearchMode::automatic, so each call of encode_input uses that mode and sweeps the key index. The fixture also has answer_from_previous_occurrences(), which encode_input does not call. A whole encoding pass through either alternative is therefore out of reach for a test that goes through this helper.

This matters because the encoder is greedy, so a single different match early in the input can change the tokens after it. The match finder's headers say that a chain walk finds exactly the occurrence that the window scan would find, and that the previous-occurrence source gives the same answers as the index. Those are promises about single positions, and the stream is where a broken one would show. If a scan returned a valid but more distant match, the result would still decode to the input, so a round trip alone would not expose it. Only a comparison of streams does.

I want the choice of search to be an argument of encode_input, placed after hashsize and treesize and defaulting to the present behaviour. A small struct holds a name for failure messages, the SearchMode, and a flag for the previous-occurrence source. Its default values are automatic and false, so encode_input(input) and encode_input(input, 12, 64) still construct the fixture in the same mode. The two alternatives go into one array, so that both tests which compare them run over the same list. Setting the global match_search_mode would be the other route, but it would leak state from one test into the next, while the constructor argument ends with the fixture.

The order inside encode_input matters. answer_from_previous_occurrences() has to be called before the first position is asked for, and it creates a new finder. I call it directly after the construction and before CaptureStdout, so anything that the preparation prints stays out of the captured text, as the comment above the function requires. encode_all makes its own finder afterwards, and the fixture remembers the choice, so the pass really does run from the chosen source.

The console text cannot be compared as a whole. Its final line holds a speed, which depends on the clock and can differ between two correct runs. The counters that begin with NumberOfFullLiterals follow that line and depend on the tokens alone, so I compare the text from there to the end. The ratio graph holds ratios and no times, so it can be compared in full. Each call has its own fresh folder, so one run's graph cannot mix with another's.

The inputs should put the searches to work in different ways. Text of 40,000 bytes gives many ordinary matches, and 12,000 bytes over two letters make short keys recur constantly. one_value_runs() is made of runs around the finder's gate keys and searched lengths, where most chain candidates fail. Repeated text of 70,000 bytes goes past 65,536, so the graph probably holds a progress value besides the final one. I leave the empty input out, because there is nothing to search in it.

As a concrete case, take 5,000 bytes of 'z'. At present LongRunUsesTheDensestMatch encodes them once, in automatic mode, and looks for the sixteen bytes that begin with 0x93 0xC0 0x02. With the new argument the same input is also encoded with SearchMode::scan and from the previous occurrences, and each stream must equal the first one. A scan that settled for a shorter match would still decode to 5,000 bytes of 'z', but it would now fail here. For the 40,000 bytes of text, one default encoding becomes the reference for two more.

In the new test the reference stream is decoded and compared with the input first, so that agreement between the searches also means agreement on a correct stream. The trace names both the input and the search, which tells a reader of a failure which of the two alternatives diverged. The extra passes cost some test time, but the inputs are small enough that I expect this to be acceptable. The file's opening comment should mention the comparison as well, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Encodes generated and real inputs and checks the stream, the console text and the ratio graph
  * that result. encode_input runs the encoder on an indexed input and gathers all three;
  * decode_checked then validates the stream before decoding it for comparison with the input. A
- * separate token walk confirms that longer streams end in a literal run.
+ * separate token walk confirms that longer streams end in a literal run. The match finder can
+ * search in more than one way, and the stream has to come out the same for each.
  */
 #include "encoder/encoder.h"
 
@@ -31,10 +32,24 @@
   std::string graph;
 };
 
-// Capturing starts after the indexed input is built, so the console text holds only what
-// encode_all prints. Exact comparisons of that text rely on this order.
-Encoded encode_input(const Bytes& input, int32_t hashsize = 10, int32_t treesize = 64) {
-  IndexedInput in(input, 3, hashsize, treesize);
+// How the match finder comes to its answers; the default is the sweep of the key index.
+struct Search {
+  const char* name = "index sweep";
+  SearchMode mode = SearchMode::automatic;
+  bool from_previous_occurrences = false;
+};
+
+// The alternatives to the default, which must lead to the same stream.
+constexpr Search kOtherSearches[] = {
+    {"window scan", SearchMode::scan, false},
+    {"previous occurrences", SearchMode::automatic, true},
+};
+
+// Capturing starts after the indexed input is built and its search is chosen, so the console text
+// holds only what encode_all prints. Exact comparisons of that text rely on this order.
+Encoded encode_input(const Bytes& input, int32_t hashsize = 10, int32_t treesize = 64, const Search& search = {}) {
+  IndexedInput in(input, 3, hashsize, treesize, search.mode);
+  if (search.from_previous_occurrences) in.answer_from_previous_occurrences();
   Encoded e;
   ::testing::internal::CaptureStdout();
   e.stream = in.encode_all();
@@ -234,6 +249,10 @@
   EXPECT_EQ(decode_checked(e.stream), input);
   EXPECT_NE(e.console.find("NumberOfMatches[Tolvar]Window [128GB window]: "), std::string::npos);
   EXPECT_NE(e.console.find("Pelto_HEURISTIC_APPLIED_thrice_back-to-back: 0\n"), std::string::npos);
+  for (const Search& search : kOtherSearches) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ(encode_input(input, 10, 64, search).stream, e.stream);
+  }
 }
 
 TEST(Encoder, StatisticsOfAnEmptyInputAreZero) {
@@ -294,5 +313,35 @@
   }
 }
 
+// The counters below the final line. That line holds a speed, which differs between runs; the
+// counters depend on the tokens alone.
+std::string closing_counters(const std::string& console) {
+  return console.substr(console.find("NumberOfFullLiterals"));
+}
+
+// A worse but valid match would still decode to the input, so the streams themselves are compared.
+TEST(Encoder, EverySearchGivesTheSameStream) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"text", testing::text_bytes(21, 40000)},
+      {"two letters", testing::random_bytes(22, 12000, 2)},
+      {"runs of one value", testing::one_value_runs()},
+      {"repeated text over 64 KB", repeated_text(70000)},
+  };
+  for (const auto& c : cases) {
+    const Encoded expected = encode_input(c.input, 12, 64);
+    EXPECT_EQ(decode_checked(expected.stream), c.input) << c.name;
+    for (const Search& search : kOtherSearches) {
+      SCOPED_TRACE(std::string(c.name) + ", " + search.name);
+      const Encoded e = encode_input(c.input, 12, 64, search);
+      EXPECT_EQ(e.stream, expected.stream);
+      EXPECT_EQ(e.graph, expected.graph);
+      EXPECT_EQ(closing_counters(e.console), closing_counters(expected.console));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolisk
